When the test proxy asks for credentials, it ignores the body of the request it has just refused. If that body arrives after the head, its bytes become the start of the next recorded request, and a body with a blank line in it even counts as a request and gets its own 407. A next request that arrives together with the refused one is lost. We want a POST or PUT to be refused and tried again on the same connection, with Content-Length or chunked bodies left out of the record. CONNECT should behave as it does now.

The 407 answer is the one outcome after which this proxy goes on reading requests from the same connection. That makes it the one place where the proxy has to know where a request ends, and at present it only knows where a head ends. `read()` looks for the first `\r\n\r\n`, puts whatever follows into `rest`, answers 407, resets `kvHead` to an empty array and returns. `rest` is then simply dropped.

That works for a GET, and it also works for a small POST whose body happens to arrive in the same read as its head. It goes wrong as soon as the two are split, which TCP is free to do. The later bytes go through the same line that joins `kvHead` and `readAll()`, and nothing there says that they belong to a request that has already been answered.

Take a POST with `Content-Length: 5` whose body `hello` arrives in a second read. Today the search finds no blank line, so `hello` is stored in `kvHead`. When the client tries again with `POST http://127.0.0.1:5000/x HTTP/1.1`, the head begins with `helloPOST`, and that becomes the request line. A test that compares request lines then fails for a reason that has nothing to do with the client under test, and only on runs where the split falls that way.

A chunked body is worse. `5\r\nhello\r\n0\r\n\r\n` ends in a blank line of its own, so when it arrives separately it passes for a whole head. It is appended to `seen`, and a second 407 goes out that no request asked for. The client would then probably take that stray 407 for the answer to its retry.

The opposite case is a loss. If the client sends its next request without waiting, and it arrives in the same read as the refused one, it sits in `rest` and disappears. Once I know where the body ends, I also know that anything after it is the next request, so keeping it comes almost for free.

One way out would be to close the connection after each 407. That removes the ambiguity, but the comment in that branch says that the connection stays open for the next try, and the tests of the online clients may well depend on it. Another way would be to hold the 407 back until the body is complete. That changes when the client sees the answer, and a proxy that refuses early is the more useful thing to test against. So I keep the immediate 407 and drop the body as it arrives.

The state has to live somewhere between reads. The proxy already keeps per-connection state in dynamic properties of the socket, such as `kvHead`, so I follow that with `kvBodyLeft`, a count of bytes still to drop, and `kvBodyPart`, which says what comes after them. An unset property reads as 0, which means no bytes left and `CountedBytes`, so a fresh connection needs no setup and `skipBody()` returns true for it at once.

`expectBody()` fills these two from the header lines when a request is refused. Chunked transfer coding takes precedence over `Content-Length`, as HTTP requires. A missing or unreadable length converts to 0, and a negative one is raised to 0, so in those cases nothing is dropped. The `kept` list is enough as input, because the only line it leaves out is `Proxy-Authorization`, which says nothing about the body.

`skipBody()` does the dropping. For a chunked body it reads a size line, sets the count to that size plus 2 for the line end after the data, and repeats until a size of 0 leads to the trailer lines, which end with an empty one. With the chunked example, 5 gives a count of 7, `hello\r\n` goes, `0` switches to the trailer, and the empty line finishes the body. When a line is only half there, it stays in the buffer, and `read()` stores that in `kvHead` as it does with an incomplete head. With the `Content-Length: 5` example, the second read leaves nothing behind, and the retry is recorded as it was sent.

A chunk size that cannot be read converts to 0 and so counts as the last chunk. I accept that, since a client that sends broken chunks has already failed its test, and answering with a different error would be another feature. The part of a size line after a semicolon is ignored, because chunk extensions are legal there.

`Expect: 100-continue` needs a decision. Such a client holds its body back until it is told to go on, and a final status like 407 normally means that the body never comes. If I waited for the announced length, I would swallow the retry instead. So with that header no body is expected, and the next bytes are read as a new head. A client that sends its body regardless would still confuse the record, but the proxy cannot tell the two apart from the head alone.

CONNECT stays as it is. It has no body, and bytes sent right behind it would be early tunnel data, not a request. For it `kvHead` is emptied and `rest` is dropped, exactly as now. For the other methods `rest` goes into `kvHead`, and `read()` is called again after the 407 has been written, because `readyRead` does not fire again for bytes that have already been taken out of the socket. Each such call starts from a buffer that has lost at least the head just handled, so with no new input the recursion ends. The 407 is written first so that answers leave in the order of the requests.

Callers such as the network proxy tests only put `proxy.address()` into the proxy variables and read the public members, so nothing they use changes its form. What can differ for them is `seen`: it no longer picks up body bytes after a refusal, and it gains a request that came in right behind a refused one. I doubt that any test relies on the old result in either case. The comments on `rest` and at the top have to follow, since the leftover bytes now have a second user besides `relay()`.

A test should drive the proxy with a raw `QTcpSocket` and `askForCredentials` set. It should send a POST head, wait for the 407, then send the body and a second head, and expect exactly two entries in `seen` with clean request lines. The same should hold for a chunked body that is cut in the middle of a size line, and for two requests written in one go, which should get two 407 answers. A refused CONNECT with extra bytes behind it should still leave a single entry.

@@ -3,7 +3,8 @@
  * moves unless the event loop runs. Bytes gather in a property of the socket until a whole head is
  * there; read() then records it and picks an outcome: a 407, a prepared CONNECT answer, a 400, or
  * relay(), which couples the client with a second socket. After a 407 the connection may send
- * another request; the other outcomes end the parsing of heads on it.
+ * another request, and the body of the refused one is dropped before it; the other outcomes end
+ * the parsing of heads on it.
  */
 #include "support/HttpTestProxy.h"
 
@@ -12,9 +13,82 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kvtest {
 
 namespace {
+
+// What follows the kvBodyLeft bytes in the body of a refused request (the property kvBodyPart).
+// The first value is also that of a socket without the property: no body is awaited.
+enum BodyPart {
+    CountedBytes,    // nothing, the body ends with them
+    ChunkSizeLine,   // the size line of the next chunk
+    TrailerLine,     // a line after the last chunk; an empty one ends the body
+};
+
+// The value of the first header line of that name (lower case, with its colon), or nothing.
+QByteArray headerValue(const QList<QByteArray> &headerLines, const QByteArray &name)
+{
+    for (const QByteArray &line : headerLines) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Notes on the socket which body the request just refused announces, for skipBody().
+void expectBody(QTcpSocket *client, const QList<QByteArray> &headerLines)
+{
+    qint64 left = 0;
+    BodyPart part = CountedBytes;
+    // A client that waits for "100 Continue" keeps its body back when it gets the 407 instead.
+    if (headerValue(headerLines, "expect:").toLower() != "100-continue") {
+        if (headerValue(headerLines, "transfer-encoding:").toLower().endsWith("chunked"))
+            part = ChunkSizeLine;
+        else
+            left = std::max<qint64>(0, headerValue(headerLines, "content-length:").toLongLong());
+    }
+    client->setProperty("kvBodyLeft", left);
+    client->setProperty("kvBodyPart", int(part));
+}
+
+// Drops from the front of bytes what belongs to the body noted by expectBody(). False while more
+// of it is to come; bytes then holds at most the start of a line.
+bool skipBody(QTcpSocket *client, QByteArray &bytes)
+{
+    qint64 left = client->property("kvBodyLeft").toLongLong();
+    int part = client->property("kvBodyPart").toInt();
+    while (left > 0 || part != CountedBytes) {
+        if (left > 0) {
+            const qint64 dropped = std::min<qint64>(left, bytes.size());
+            if (dropped == 0)
+                break;
+            bytes.remove(0, dropped);
+            left -= dropped;
+            continue;
+        }
+        const qsizetype end = bytes.indexOf("\r\n");
+        if (end < 0)
+            break;
+        const QByteArray line = bytes.left(end);
+        bytes.remove(0, end + 2);
+        if (part == TrailerLine) {
+            if (line.isEmpty())
+                part = CountedBytes;
+            continue;
+        }
+        // An extension may follow the size. A size that cannot be read counts as 0, the last chunk.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            left = size + 2;   // with the line end after the data
+        else
+            part = TrailerLine;
+    }
+    client->setProperty("kvBodyLeft", left);
+    client->setProperty("kvBodyPart", part);
+    return left == 0 && part == CountedBytes;
+}
 
 // The proxy's own end of a client's connection (not counted in closedByClient).
 void closeByProxy(QTcpSocket *client)
@@ -65,13 +139,18 @@
     // The search covers the whole head again each time, so a blank line split between two reads is
     // still found.
     QByteArray head = client->property("kvHead").toByteArray() + client->readAll();
+    // After a 407 the body of the refused request may still be on its way, ahead of the next head.
+    if (!skipBody(client, head)) {
+        client->setProperty("kvHead", head);
+        return;
+    }
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         client->setProperty("kvHead", head);
         return;
     }
-    // These bytes are already out of the socket (the start of a body, or early tunnel data), so
-    // relay() has to be given them.
+    // These bytes are already out of the socket (a body or its start, a next request, or early
+    // tunnel data), so relay() has to be given them, or the next read() after a 407.
     const QByteArray rest = head.mid(end + 4);
     head.truncate(end);
     const QList<QByteArray> lines = head.split('\n');
@@ -89,10 +168,17 @@
     }
     seen.append(s);
     if (askForCredentials) {
-        // The connection stays open for the next try, with credentials or without.
-        client->setProperty("kvHead", QByteArray());
+        // The connection stays open for the next try, with credentials or without. CONNECT has no
+        // body, and early data for a tunnel that does not open is dropped.
+        const bool tunnel = s.requestLine.startsWith("CONNECT ");
+        client->setProperty("kvHead", tunnel ? QByteArray() : rest);
+        if (!tunnel)
+            expectBody(client, kept);
         client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
                       "Content-Length: 0\r\n\r\n");
+        // No readyRead comes again for bytes already taken, and they may hold the next request.
+        if (!tunnel && !rest.isEmpty())
+            read(client);
         return;
     }
     client->setProperty("kvRelaying", true);
